Some checks on opening and closing PrintFrame cannot fail when the frame misbehaves. The check that showOver() raises the frame passes even if nothing is raised, because the frame is already the window's last child. The Cancel and Esc test would accept cancelled() arriving before the frame has hidden. The selected name, the opened() and closed() signals and the focus returned by putAway() are not checked there at all. These tests should start from a state where the expected result does not hold yet, and should pin down those promises. PrintFrame itself must not change.

The tests for opening and closing the frame are meant to catch a showOver() or a Cancel that stops doing its job. For several of them I can think of a broken PrintFrame that still passes. The cause is the same each time: either the expected state already holds before the call under test, or the check looks only at the end result and misses the order in which things happen.

The clearest case is the raise. showsOverTheWindowWithFocusInTheName compares host.window.children().constLast() with &host.frame after showOver(). The host builds its field first and its frame second, both with the window as parent, so the frame is the last child from the start. The comparison is therefore true before showOver() runs, and it says nothing about whether the frame was raised.

With values, the window's children at that point are the field followed by the frame. If showOver() only showed and centred the frame, constLast() would still return the frame and the present check would pass. If the field is raised first, the order becomes the frame followed by the field, and constLast() returns the field. Only a real raise inside showOver() puts the frame last again, so the same comparison then fails for a frame that is not raised and passes for one that is.

For that reason I want a shared starting point on Host that raises the field, gives it the focus, and reports whether this worked. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on from a bad state. The helper also shows the window and waits for it to become active, because QApplication::focusWidget() returns a widget only while a window of the application is active. The separate host.window.show() calls in the two tests move into it.

Reversing the build order of field and frame would also make the raise check meaningful, but I prefer not to do that. It would hide the precondition in the declaration order, where a later tidy-up could undo it unnoticed. It would also change the setup for every test that builds a Host. An explicit step keeps the precondition next to the checks that depend on it.

The same test can cover more of what showOver() promises. The declaration of PrintFrame says that showOver() puts the focus in the name, selected, and that opened() follows. I put a text into the name field first and assert that nothing is selected, because an empty field cannot show whether a selection was made. After showOver(), selectedText() must equal that text, and the spy on opened() must hold exactly one signal. The selection check comes after the wait for the focus, so it also holds if the selection is made when the focus arrives.

In cancelAndEscHideTheFrame the final isHidden() check has a similar weakness. The frame is hidden until showOver() is called, so a frame that never appeared would satisfy it as well. Asserting isVisible() straight after showOver() turns the final check into a real transition from shown to hidden, for both the Cancel row and the Esc row.

The order of events matters there too. The declaration says that cancelled() comes after the frame has hidden itself, but a spy only counts signals. Suppose the frame emitted cancelled() first and hid itself afterwards. Today cancels.size() is 1 and isHidden() is true at the end, so the test passes. With a slot that stores isHidden() at the moment of the signal, the stored value would be false in that case, and the test would fail. The connection is direct, so the slot runs during the emission and sees the state that any window reacting to the signal would see.

Cancel is also one of the two ways of putting the frame away that the comment on closed() names, so I count that signal in the same test and expect one. The spy is attached after showOver() and before the key or click, so it records only what the cancel causes. The existing expectation of no print request stays as it is.

Giving the focus back needs its own test with a little extra setup. When a widget that has the focus is hidden, Qt moves the focus along the tab order by itself. In a window with a single field besides the frame, that could bring the focus to the right field by accident, and the check would again prove nothing. So the test adds a second line edit, created after the frame and therefore behind it in the tab order. If putAway() only hid the frame, the focus would be expected to land in that second field, and the comparison with &host.field would fail.

That test calls putAway() directly, because it is the call a window makes once a print is done. It waits until the name has the focus before putting the frame away, so the focus really has to travel back. It then expects the frame hidden, the focus in the original field, one closed() and no cancelled(). The last expectation matters because a window that treats cancelled() as an abandoned print would otherwise be told the wrong thing after a successful one. The second field is declared after the host, so it is destroyed first and never outlives its parent window.

All the new expectations rest on the comments in the declaration of PrintFrame, and the frame itself needs no change. I leave the case where nothing had the focus before showOver() to the declaration's wording, since the field always has it here. The focus checks depend on the window becoming active, as the present focus check already does, so they ask nothing new of the machine that runs them.

@@ -32,6 +32,20 @@
     // Returns null when the frame has no such child, which the language test relies on. The
     // pointer is not const, so controls of a const Host can still be clicked.
     template <class T> T* child(const QString& name) const { return frame.findChild<T*>(name); }
+
+    // Brings the window to where a user leaves it before printing: the field in front, with the
+    // focus in it. The frame is built after the field and so starts as the last child; unless the
+    // field is raised first, the frame would pass for raised without doing anything. Qt reports a
+    // focus widget only while a window is active, hence the wait. Returns false when the window or
+    // the field does not get there.
+    bool putFieldInFront() {
+        window.show();
+        field.raise();
+        field.setFocus();
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([this] { return QApplication::focusWidget() == &field; })
+            && window.children().constLast() == &field;
+    }
 
     // The window must be declared first: field and frame take it as parent while being built.
     // Members are destroyed in reverse order, so both leave the window's child list before it goes
@@ -53,6 +67,7 @@
     void buttonsAskForTheirDestination();
     void cancelAndEscHideTheFrame_data();
     void cancelAndEscHideTheFrame();
+    void putAwayGivesTheFocusBack();
     void offersTheLanguageOnlyWhenAsked();
 };
 
@@ -83,20 +98,26 @@
 
 void PrintFrameTest::showsOverTheWindowWithFocusInTheName() {
     Host host;
-    host.window.show();
-    // Qt reports a focus widget only while a window is active, so the focus check below needs this
-    // wait.
-    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // An empty name could not show whether it gets selected.
+    const QString name = QStringLiteral("Example Traders");
+    host.frame.nameField()->setText(name);
+    QVERIFY(!host.frame.nameField()->hasSelectedText());
+    QVERIFY(host.putFieldInFront());
+    QVERIFY(host.frame.isHidden());
+    QSignalSpy opens(&host.frame, &PrintFrame::opened);
 
     host.frame.showOver();
 
     QVERIFY(host.frame.isVisible());
+    QCOMPARE(opens.size(), 1);
     // Raised: the last child is drawn over the window's other controls.
     QCOMPARE(host.window.children().constLast(), &host.frame);
     // Centres are whole pixels, so the two may differ by rounding; the limit leaves room for one
     // pixel on each axis.
     QVERIFY((host.frame.geometry().center() - host.window.rect().center()).manhattanLength() <= 2);
     QTRY_COMPARE(QApplication::focusWidget(), host.frame.nameField());
+    // Selected, so that typing replaces the name that was there.
+    QCOMPARE(host.frame.nameField()->selectedText(), name);
 }
 
 void PrintFrameTest::takesFiftyCharactersAtMost() {
@@ -145,8 +166,15 @@
 void PrintFrameTest::cancelAndEscHideTheFrame() {
     QFETCH(bool, byEsc);
     Host host;
-    host.window.show();
-    host.frame.showOver();
+    QVERIFY(host.putFieldInFront());
+    host.frame.showOver();
+    // The frame starts out hidden, so the check at the end means something only if it was shown.
+    QVERIFY(host.frame.isVisible());
+    // A spy counts signals but does not tell what the frame looked like when they came.
+    bool hiddenWhenCancelled = false;
+    QObject::connect(&host.frame, &PrintFrame::cancelled, &host.frame,
+                     [&] { hiddenWhenCancelled = host.frame.isHidden(); });
+    QSignalSpy closes(&host.frame, &PrintFrame::closed);
     QSignalSpy cancels(&host.frame, &PrintFrame::cancelled);
     QSignalSpy requests(&host.frame, &PrintFrame::printRequested);
 
@@ -160,7 +188,31 @@
 
     QVERIFY(host.frame.isHidden());
     QCOMPARE(cancels.size(), 1);
+    QVERIFY(hiddenWhenCancelled);
+    QCOMPARE(closes.size(), 1);
     QCOMPARE(requests.size(), 0);
+}
+
+void PrintFrameTest::putAwayGivesTheFocusBack() {
+    Host host;
+    // Qt passes the focus along the tab order when the widget that has it is hidden. This field
+    // comes after the frame in that order, so the focus would end up here if the frame did not
+    // give it back itself.
+    QLineEdit next(&host.window);
+    next.show();
+    QVERIFY(host.putFieldInFront());
+    host.frame.showOver();
+    QTRY_COMPARE(QApplication::focusWidget(), host.frame.nameField());
+    QSignalSpy closes(&host.frame, &PrintFrame::closed);
+    QSignalSpy cancels(&host.frame, &PrintFrame::cancelled);
+
+    host.frame.putAway();
+
+    QVERIFY(host.frame.isHidden());
+    QTRY_COMPARE(QApplication::focusWidget(), &host.field);
+    QCOMPARE(closes.size(), 1);
+    // A frame put away after a print has not been cancelled.
+    QCOMPARE(cancels.size(), 0);
 }
 
 void PrintFrameTest::offersTheLanguageOnlyWhenAsked() {
